The text-fit test says that it covers every state of a race to 1000, but it looks at the window only when it is ready, paused and finished. Three-digit scores just before the finish and the window after a restart go unchecked. Nothing notices when the score boxes show different font sizes, although they are meant to share one font. The user's font also changes just once while a window is open, and only to 14 points. Please cover these states, the shared score font, and repeated font changes both up and down, so that a badly fitted text cannot slip through.

The comment at the top of the test promises that every fixed text shows whole in every state of a race that ends above 1000. The race itself delivers less. It collects problems once when the window is ready and once when it is paused. Then it plays in a loop until the button reads Restart, or until 48 turns of six draws are used up, and collects problems again at 1008. Nothing is looked at between the pause and the finish, and nothing but the About window after it.

The three-digit range matters because the form fits its score font by the number of digits, starting at three. It therefore has one font for scores up to 999 and probably another once a fourth digit appears. The present loop runs straight through the first range. If the font fitted for three digits were too large in some language or at some user's font size, the test would see that font only up to the pause, then the later, four-digit font, and pass.

The numbers are easy to pin down. Forty-eight turns end at 1008, so each turn is worth 21 points when every turn gains the same. After 47 turns the score is 987, which is the widest range below the finish line and still short of 1000. I stop there, require the score box to read " 987", require the button not to read Restart yet, and collect the problems of that state. One more turn gives " 1008", as today.

Under the present lines, the same race logs a state for the pause and then one for the finish, with " 1008" in the sixth score box. Under the new lines it logs the pause, three digits at " 987", the finish at " 1008" and a fresh start at " 0". A text cut off only at 987 passes unnoticed today, and then it appears in the failure message with its state in front.

For playing to a given turn I want a bounded loop rather than a condition on the caption. The number of turns already played follows from `Draws()` divided by six, since each turn of six players draws six numbers. The timer may have played one turn or several before the pause, and counting from the draws absorbs that difference. The loop also ends by itself when a turn fails to draw, which the present condition does not guarantee.

Leaving the caption out of the loop condition must not weaken anything. Today an early Restart ends the loop and the comparison with " 1008" then fails. With the new lines an early finish is caught at turn 47 by the check that the button does not read Restart. After turn 48 the button must read Restart, which the present test only uses as a stopping condition and never asserts.

The state after a restart is the other gap. A click on the button while it reads Restart puts the racing players back at the start and waits for Start. That brings short scores back into boxes that have just shown four digits, and a line edit may have scrolled its text in the meantime. I click the button, expect " 0" and the Start caption, and then collect the problems once more.

The score boxes are meant to share one font, the one at which the longest score fits. The checks in `Problems` judge each text separately, so six boxes in six sizes would pass as long as every score fits its own box. The test already makes the same kind of comparison for the labels of the About window by gathering pixel sizes into a set. I move that comparison into `MixedFontSizes`, which takes a list of controls, and use it for both.

In `Problems` I pass only the visible score boxes. The ready state comes before the six-player race is chosen, so some boxes are probably hidden then, and a hidden box is nothing a player can see. From the pause on all six race and all six are compared. Because the comparison sits before the loop that prepends the state, a mixed size is reported with the state it occurs in.

The check of the About window is worth having in more than one test, so it becomes `AboutProblems`. `QVERIFY` returns from a void function and cannot be used in one that returns a list. A window that is never exposed is therefore reported as a problem of its own, and the final check on the empty list still fails in that case. The measurements on the labels are the ones the race test makes today.

The font change while a window is open is the third gap. The existing test goes to 14 points once and checks that the button's font ends below 14. That proves one fit took place, but not that the next one starts afresh. A fit that starts from the size it last chose, instead of from the user's font, could shrink the texts step by step and never let them grow back. One change cannot show that.

The new test therefore goes to 14, 20, 8 and 14 points in the same window. For the third step, the button may not be larger than 8 points, since a fitted font goes up to the user's and no further. For the last step, the button must have exactly the size it had after the first change, because the text, the box and the user's font are the same again. If a fit kept the smaller size, the button would still stand at 8 points or less, and the comparison with the first size would fail, provided that more than 8 points fit at 14.

I keep the existing font test and its immediate check instead of folding it into the new one. The new test reads the button's font directly after each change as well, but it processes pending events before it measures the whole window, since a larger menu bar may ask for a new layout through a posted event. Putting that step into the old test would relax what it demands now. I compare only the button across the two visits to 14 points, because its text stays the same throughout, while `Problems` and a freshly opened About window cover the rest.

The race test and both font tests need the user's font at another point size, so a small `SetUsersFont` replaces the three repeated statements. It copies `UsersFont` each time, so the family and weight always come from the platform's font and only the size differs. The heading comment also has to name the states and the font changes, so that its promise matches what the tests look at.

@@ -1,5 +1,6 @@
 // Every fixed text shows whole at the user's font, from small to large, in English and in every
-// shipped language, in every state of a race to 1000 that ends above 1000.
+// shipped language, in every state of a race to 1000 that ends above 1000: ready, paused, at
+// three digits, finished and started over. It still does each time the user's font changes.
 #include "AboutPlovari.h"
 #include "FixedTexts.h"
 #include "GameWindow.h"
@@ -27,7 +28,8 @@
                 box->y() - Find(*Window, "Label1", 0)->y()};
     }
 
-    /// The fixed texts of the main window that do not show whole, and logs the fonts chosen.
+    /// The fixed texts of the main window that do not show whole, and score boxes that do not
+    /// share one font size. Logs the fonts chosen.
     QStringList Problems(const char* state) const {
         qInfo("%s: scores %.2f pt, button %.2f pt, heads %.2f pt, menu bar %.2f pt", state,
               Score(0)->font().pointSizeF(), ContinueButton()->font().pointSizeF(),
@@ -35,10 +37,62 @@
               Window->menuBar()->font().pointSizeF());
         QStringList problems = FixedTextProblems(*Window, HeadRoom());
         problems << HeadsOffTheirButtons(*Find<QGroupBox>(*Window, "ModeFrame"));
+        QWidgetList scores;
+        for (int slot = 0; slot < 6; ++slot) {
+            if (Score(slot)->isVisible()) {
+                scores << Score(slot);
+            }
+        }
+        problems << MixedFontSizes("score boxes", scores);
         for (QString& problem : problems) {
             problem.prepend(QString::fromUtf8(state) + QStringLiteral(": "));
         }
         return problems;
+    }
+
+    /// A problem when `controls`, which are to share one font, show it in several sizes.
+    static QStringList MixedFontSizes(const char* kind, const QWidgetList& controls) {
+        QSet<int> sizes; // in pixels, as the controls show
+        for (const QWidget* control : controls) {
+            sizes << QFontInfo(control->font()).pixelSize();
+        }
+        QStringList problems;
+        if (sizes.size() != 1) {
+            problems << QStringLiteral("%1 in %2 font sizes")
+                            .arg(QString::fromUtf8(kind))
+                            .arg(sizes.size());
+        }
+        return problems;
+    }
+
+    /// Opens a fresh About window and lists what is wrong with its texts.
+    QStringList AboutProblems() const {
+        AboutPlovari about(Window.get());
+        about.show();
+        if (!QTest::qWaitForWindowExposed(&about)) {
+            return {QStringLiteral("the About window does not show")};
+        }
+        QStringList problems = FixedTextProblems(about);
+        QWidgetList labels;
+        for (QLabel* label : about.findChildren<QLabel*>()) {
+            labels << label;
+        }
+        problems << MixedFontSizes("About's labels", labels);
+        return problems;
+    }
+
+    /// Makes the user's font one of `points` points, otherwise the platform's own.
+    void SetUsersFont(qreal points) const {
+        QFont font = UsersFont;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
+
+    /// Plays a race of six on until `turn` turns are played since its dice were scripted.
+    void PlayToTurn(std::size_t turn) {
+        for (std::size_t played = Draws() / 6; played < turn; ++played) {
+            PlayTurn();
+        }
     }
 
 private slots:
@@ -71,9 +125,7 @@
             QVERIFY(Translator->load(QStringLiteral(":/i18n/plovari_%1.qm").arg(language)));
             QCoreApplication::installTranslator(Translator.get());
         }
-        QFont font = UsersFont;
-        font.setPointSizeF(points);
-        QApplication::setFont(font);
+        SetUsersFont(points);
         QVERIFY(Open());
         QStringList problems = Problems("ready");
 
@@ -91,23 +143,22 @@
         problems << Problems("paused");
 
         const QString restart = PlovariMainForm::CaptionText(Caption::Restart);
-        while (ContinueButton()->text() != restart && Draws() < std::size_t{6} * 48) {
-            PlayTurn();
-        }
+        PlayToTurn(47); // one turn short of the finish
+        QCOMPARE(Score(5)->text(), QStringLiteral(" 987"));
+        QVERIFY(ContinueButton()->text() != restart);
+        problems << Problems("three digits");
+
+        PlayToTurn(48);
         QCOMPARE(Score(5)->text(), QStringLiteral(" 1008"));
+        QCOMPARE(ContinueButton()->text(), restart);
         problems << Problems("finished");
 
-        AboutPlovari about(Window.get());
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        problems << FixedTextProblems(about);
-        QSet<int> sizes; // in pixels, as the labels show
-        for (const QLabel* label : about.findChildren<QLabel*>()) {
-            sizes << QFontInfo(label->font()).pixelSize();
-        }
-        if (sizes.size() != 1) {
-            problems << QStringLiteral("About's labels in %1 font sizes").arg(sizes.size());
-        }
+        ClickContinue();
+        QCOMPARE(Score(5)->text(), QStringLiteral(" 0"));
+        QCOMPARE(ContinueButton()->text(), PlovariMainForm::CaptionText(Caption::Start));
+        problems << Problems("started over");
+
+        problems << AboutProblems();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -135,15 +186,31 @@
 
     void aNewUsersFontIsFittedAgain() {
         QVERIFY(Open());
-        QFont font = UsersFont;
-        font.setPointSizeF(14);
-        QApplication::setFont(font);
+        SetUsersFont(14);
         QVERIFY2(ContinueButton()->font().pointSizeF() < 14, "fitted to the new font");
         QCOMPARE(qApp->findChildren<QObject*>(QStringLiteral("plovari_text_fit_watcher")).size(),
                  1);
         const QStringList problems = FixedTextProblems(*Window, HeadRoom());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
+
+    void everyFurtherUsersFontIsFittedFromItsOwnSize() {
+        // Up twice, down, and up again: a fit starts from the user's new font, not from the
+        // size that the fit before it chose.
+        QVERIFY(Open());
+        QStringList problems;
+        std::vector<qreal> fitted; // the button's font after each change
+        for (qreal points : {14.0, 20.0, 8.0, 14.0}) {
+            SetUsersFont(points);
+            fitted.push_back(ContinueButton()->font().pointSizeF());
+            QCoreApplication::processEvents(); // a new layout that the font may ask for
+            problems << Problems(qPrintable(QStringLiteral("changed to %1 pt").arg(points)));
+            problems << AboutProblems();
+        }
+        QVERIFY2(fitted.at(2) <= 8, "no larger than the user's smaller font");
+        QCOMPARE(fitted.at(3), fitted.at(0));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TextFitTest)
